A frame-count animation can only run forwards: with a negative count it ends on its first step and the picture stays put. A negative count should play that many frames backwards, wrapping from the first frame to the last, so that reversed movements need no mirrored images.

In the `ANIMATE_FRAMES` case, `argument` is the number of frames still to play. The test `argument <= 0` returns 1 for zero and for negative counts alike, and the only way to advance is `NextFrame`, so the picture cannot run in reverse. A negative count therefore has no useful meaning today, which leaves the sign free to carry the direction. A new mode value would also work, but the modes are declared in a header that other code shares, and the sign needs no new declaration.

`ImageEntity` offers no backward counterpart of `NextFrame`, so I add a small local helper built on `GetFrame`, `GetFrameCount` and `SetFrame`. It computes the wrap itself, because `SetFrame` takes its argument modulo the count and I do not want to rely on how that treats -1. `SetFrame` answers the delay of the frame shown, or 0 without a delay table, so the existing choice between that delay and `GetFrameInterval` serves both directions. One difference is that `SetFrame` always commits, while `NextFrame` commits only for a visible entity on screen. That should cost only a redundant commit for a hidden entity.

Take an image of four frames showing frame 0, with an argument of -2. At present the first step returns 1 and frame 0 stays. With the change, the first step shows frame 3, leaves -1 in the argument and returns 0; the second shows frame 2, reaches 0 and returns 1. An argument of 2 still calls `NextFrame` twice and finishes on the second step, and 0 still finishes at once without touching the frame.

The count has to move towards zero from either side, and the direction must be read before it moves, so I update it after the frame is shown. An image with no frames has nothing to step back to; the helper answers 0 there, and the countdown still runs out at the frame interval. Tests should pin down the wrap from frame 0, the step on which a negative count finishes, the interval with and without a delay table, and the unchanged results for positive and zero counts.

@@ -23,6 +23,17 @@
     if ((step < 0 && size < target) || (step > 0 && size > target))
         size = target;
     return size;
+}
+
+// Shows the frame before the current one, wrapping from the first to the last; the delay of the
+// frame shown, 0 without a delay table or without frames.
+int PreviousFrame(ImageEntity* image)
+{
+    int count = image->GetFrameCount();
+    if (count == 0)
+        return 0;
+    int frame = image->GetFrame();
+    return image->SetFrame(frame > 0 ? frame - 1 : count - 1);
 }
 
 } // namespace
@@ -197,15 +208,17 @@
         }
         break;
     case ANIMATE_FRAMES:
-        if (argument <= 0)
-            return 1;
-        --argument;
+        if (argument == 0)
+            return 1;
+        // The sign is the direction: 3 plays three frames forwards, -3 three frames backwards.
         // A frame without a delay of its own is held for a frame interval, as the tail below
         // does, rather than stepped on every run.
-        if (int delay = image->NextFrame(); delay > 0)
+        if (int delay = argument > 0 ? image->NextFrame() : PreviousFrame(image); delay > 0)
             p->interval = static_cast<unsigned>(delay);
         else
             p->interval = manager->GetFrameInterval();
+        // Counted towards 0 from either side, once the direction has been read.
+        argument += argument > 0 ? -1 : 1;
         return argument == 0;
     case ANIMATE_FOR_TIME:
         // In this mode count records the elapsed time and is no limit; the argument is, and a
